In the jobs table, hovering over a date only repeats the short form already in the cell. "04/03/24" can be read as April or as March, and nothing there shows the weekday. The tooltip should write the day out in the user's own locale. Assistive technology gets no description for a cell either, so a screen reader user cannot learn that a note continues past its first line. The written-out day, and the whole text of a note with several lines, should be offered as the cell's accessible description. What the cells show and what editors receive must stay the same.

In data(), the DateColumn case treats only Qt::EditRole specially, where it returns a real QDate. Every other role that gets that far falls through to store::displayDateOf, and that includes Qt::ToolTipRole. The tooltip of a date cell is therefore the same text as the cell. The NotesColumn case is more helpful, because it returns the whole of job->notes for the tooltip and only firstLine for display. The date is abbreviated just as the note is, but it has no way to show its full form.

The accessible side has a gap of its own. The role check near the top lets through display, edit, tooltip and check state, and returns an empty value for anything else. Qt::AccessibleDescriptionRole is the role Qt provides for extra information about an item, and here it always comes back empty. The full note can be reached by hovering, which is of little use to someone working with a screen reader.

Take a job stored as 20240403, shown with monthFirstFormat. Today both the cell and its tooltip read "04/03/24", and a reader used to dayFirstFormat would take that for the 4th of March. With the new behaviour the cell still reads "04/03/24", while the tooltip in a US English locale reads "Wednesday, April 3, 2024". QLocale::LongFormat suits this well, because the locale decides the order of the parts and translates the month and weekday names. It also means that I add no user-visible strings that would need translating. A fixed pattern of my own would bring back the question of whose order is right.

The editor branch already parses the stored text with "yyyyMMdd". I move that parsing into a small helper, dayOf, and build writtenOutDay on top of it, so that the editor and the tooltip cannot disagree about which day a stored text means. The editor still receives the same QDate as before, and an invalid one when the text is not a date. A stored text that does not parse has no long form, so writtenOutDay returns an empty string. The tooltip then falls back to the display date, which is what it gives today, and the description stays empty.

For assistive technology I choose the description role over Qt::AccessibleTextRole. The accessible text stands in for the name of the cell, so filling it would replace the short date or the first line that a screen reader announces now. A description adds to that name and leaves it alone. It should also be present only where it says something new. A note such as "Phone call" is already complete in its cell, so its description stays empty. A note "Phone call\nsent the offer" shows "Phone call" and now has both lines as its description. Checking for u'\n' is enough here, since that is the break at which the cell cuts the note.

Letting another role through the first check means that the remaining columns need an answer for it too. The duration, rounded and author cells would otherwise return their display text as a description, and a screen reader could say the same thing twice. I therefore turn the description role away for every column except DateColumn and NotesColumn, and I do it before the job is looked up, in keeping with the comment about roles being rejected early. The Reported column stays limited to its check state.

The cost should be small. Ordinary painting probably never asks for a description, so the additional lookups come only when an accessibility client is active. The long date is formatted only when a tooltip or description is requested, and never for the display text.

A test should pin the tooltip and the description of a date cell against QLocale().toString for the known day, because a literal string would depend on the machine's locale. It should also check that the display text and the QDate for editing are unchanged. For notes it should cover one line and two lines, expecting an empty description for the first and the whole text for the second. A duration cell should have no description. A job whose stored date is not a date should show the same text in its tooltip as in its cell.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 namespace ui {
 
 namespace {
+// The day a stored date such as "20240403" names; an invalid QDate when the text is no date.
+QDate dayOf(const QString& storedDate)
+{
+    return QDate::fromString(storedDate, QStringLiteral("yyyyMMdd"));
+}
+
+// The same day written out in the user's locale, where day and month cannot be mistaken for each
+// other: "Wednesday, April 3, 2024" in US English. Empty when the text is no date.
+QString writtenOutDay(const QString& storedDate)
+{
+    const QDate day = dayOf(storedDate);
+    return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : QString();
+}
+
 // The text before the first line break, without the carriage return of a Windows line ending:
 // "a\r\nb" gives "a".
 QString firstLine(const QString& notes)
@@ -252,9 +267,14 @@
         return {};
     // Views ask for many roles per cell, such as fonts and colours; these are turned away before a
     // job is looked up.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::CheckStateRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::CheckStateRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     const int column = index.column();
+    // Only dates and notes are shown shortened. A description of any other cell would make a screen
+    // reader say the same text twice.
+    if (role == Qt::AccessibleDescriptionRole && column != DateColumn && column != NotesColumn)
+        return {};
     // The Reported column answers only the check state, and the other columns answer anything but
     // that. For Notes asked for its check state, true != false gives an empty value, so no box is
     // drawn there.
@@ -268,7 +288,14 @@
     case DateColumn:
         // The editor gets a real QDate, whatever format the cell displays.
         if (role == Qt::EditRole)
-            return QDate::fromString(job->storedDate, QStringLiteral("yyyyMMdd"));
+            return dayOf(job->storedDate);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString written = writtenOutDay(job->storedDate);
+            // A stored text that is no date has no longer form: the tooltip then repeats the cell,
+            // and the description stays empty.
+            if (role == Qt::AccessibleDescriptionRole || !written.isEmpty())
+                return written;
+        }
         return store::displayDateOf(job->storedDate, settings ? settings->dateFormat : store::monthFirstFormat);
     case DurationColumn:
         if (role == Qt::EditRole)
@@ -283,6 +310,9 @@
     case NotesColumn:
         if (role == Qt::ToolTipRole || role == Qt::EditRole)
             return job->notes;
+        // Notes of a single line stand in the cell whole and need no description.
+        if (role == Qt::AccessibleDescriptionRole)
+            return job->notes.contains(u'\n') ? QVariant(job->notes) : QVariant();
         return firstLine(job->notes);
     case ReportedColumn:
         return job->reported ? Qt::Checked : Qt::Unchecked;
